The About dialog shows the program's name and version in panels that draw their own text, so a user who reports a problem has to retype the version by hand. Let the user copy the four information lines to the clipboard as plain text, one per line. Ctrl+C should do it while the dialog is open, and so should an entry in a right-click menu and in the window menu. Text selected in one of the two read-only boxes must still be copied on its own by Ctrl+C. If the copy fails, the user should hear a warning sound.

The constructor gives the dialog its information through a small table of `Line` entries. `Panel1` gets the program's name, `Panel2` gets a text that starts with "Version ", and `Panel3` gets the copyright line. A `Panel` is a control that paints its own caption, so there is nothing in it to select. The version is the first thing a problem report needs, yet at present it can only be read and typed again. `Edit1` and `Edit2` are different: a `ReadOnlyEdit` lets its text be selected and copied. The need therefore lies with the panels.

The message loop in `ShowModal` explains why Ctrl+C does not help today. After `GetMessageW` returns, every message goes straight to `IsDialogMessageW`, and what that function declines is translated and dispatched. Nothing in between looks at a key. With the focus on the OK button, Ctrl+C goes through that path without reaching any code that touches the clipboard.

One alternative is to turn the information panels into `ReadOnlyEdit` controls. That would change the public members `Panel1` to `Panel4`, which are declared in the header, and it would add stops to the tab order. It would also still make the user copy one line at a time. A separate copy button would need room in a layout whose pixel geometry is fixed on purpose. A command without a control of its own leaves the look of the dialog alone, and Ctrl+C is what Windows users already know from message boxes.

I want a single command with a single implementation, so `kCopyCommand` is handled under `WM_COMMAND`, and every other way in leads there. The context menu posts it by itself when its item is chosen. The key and the window menu send it explicitly. Its value is 0x0100, because the system uses the low four bits of a window menu command internally, and because it must not collide with `IDOK` or `IDCANCEL`, which are 1 and 2.

The text comes from the panels through `Text()` and is not spelled out a second time. `AboutText` walks `Panel1` to `Panel4` and ends each line with a carriage return and a line feed, which is the line ending that `CF_UNICODETEXT` expects. If someone changes the version text, the copied text follows. A further line in the table would not follow, however, because `AboutText` names the four panels. A comment beside the table says so.

The key needs the most care. `IsCopyKey` accepts `WM_KEYDOWN` for 'C' with Ctrl held and with neither Shift nor Alt held, so an AltGr combination does not count as a copy. The loop then checks that the message belongs to the dialog or one of its children, because this loop also pumps messages for the thread's other windows. When both conditions hold, the key is consumed with `continue`. No `WM_CHAR` is produced for it, and the focused control does not see it.

The two text boxes must keep their own Ctrl+C. When the message is for `Edit1` or `Edit2` and the box has a selection, the loop leaves the message alone, and it takes the same path as today. When the box holds only a caret, start and end from `EM_GETSEL` are equal. The box would then have nothing to copy, so the dialog's command runs. `HasSelection` is only asked about those two windows, since `EM_GETSEL` has no meaning for a button or a panel.

A key nobody knows about is of little use, so the command also appears in menus. A right click on a child that passes `WM_CONTEXTMENU` to its default handling arrives at the dialog, and that is probably the case for the panels. It should be checked once by hand, because their window procedure is not part of this change. The same message arrives with both coordinates at -1 when the menu is requested from the keyboard. In that case the menu opens at the lower left corner of `Panel2`, the version line.

There is a trap in `WM_CONTEXTMENU`. Windows also sends it for a right click on the title bar, and the default handling answers that by opening the window menu. If the dialog answered every such message itself, that menu would be lost for the mouse. The handler therefore converts the point to client coordinates and breaks out of the switch when `PtInRect` says it is outside the client area. For example, a click with a client y of -10 goes on to the handling it gets today, while a click at client position 100, 50 opens the new menu.

The window menu gets a separator and the same item, appended through `GetSystemMenu` right after the window is created. This makes the command reachable with Alt+Space and from the title bar. I give it the mnemonic V, because the system's own Close entry commonly uses C. Its choice arrives as `WM_SYSCOMMAND`, and the handler compares `wParam & 0xFFF0` with the command. A `wParam` of 0x0103 becomes 0x0100 and copies. `SC_CLOSE` is 0xF060, does not match, and continues to the handling it has now.

For the clipboard itself, the order of steps matters. `CopyToClipboard` allocates and fills the global memory first and opens the clipboard only afterwards, so running out of memory leaves the user's old clipboard contents in place. Another program may hold the clipboard for a moment, hence `OpenClipboard` is tried up to five times with 20 milliseconds between tries, which blocks the dialog for about 80 milliseconds at worst. After a successful `SetClipboardData` the system owns the memory, so the holder releases it. On any failure the holder frees it. `UniqueResource` already provides that behaviour, and the memory and the popup menu need only small traits of their own.

If the copy fails, the dialog plays the warning sound through `MessageBeep`. An error box would be heavy for something the user can simply try again, but complete silence would let them paste old contents without noticing. A successful copy gives no signal, which matches how copying behaves elsewhere.

None of this touches `modalResult_`, so copying does not close the dialog. The present tests rely on `ShowModal` returning 1 or 2, and those results keep their meaning. The copy branch in `WM_COMMAND` also requires `lParam == 0`, like the `IDCANCEL` check next to it, so a notification from a child control with the same low word is not mistaken for the command.

A test can send `WM_COMMAND` with 0x0100 and a zero `lParam` to the dialog's window and read `CF_UNICODETEXT` back. It should find the texts of `Panel1` to `Panel4` in order, each followed by a line break. The same check with `WM_SYSCOMMAND` pins down the second way in. A third case can look at the window menu and expect an item with that command. The key path depends on `GetKeyState`, so it is harder to drive reliably and is better tried by hand, once with the focus on the OK button and once with text selected in `Edit1`.

@@ -3,6 +3,9 @@
 #include "resources/Version.h"
 #include "resources/resource.h"
 
+#include <cstring>
+#include <string>
+
 namespace kalvera {
 
 TAboutForm1* AboutForm1 = nullptr;
@@ -11,6 +14,71 @@
 constexpr int kClientWidth = 427, kClientHeight = 229;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// The copy command of the context menu and the window menu. The low four
+// bits stay clear: in a window menu's command they are the system's own.
+constexpr UINT kCopyCommand = 0x0100;
+constexpr wchar_t kCopyMenuText[] = L"バージョン情報をコピー(&V)\tCtrl+C";
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { GlobalFree(h); }
+};
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DestroyMenu(h); }
+};
+
+// The memory is filled before the clipboard is opened: without memory the
+// old contents stay. Another program may hold the clipboard for a moment,
+// so opening it is tried a few times.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open)
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // Once taken, the memory belongs to the clipboard.
+    if (copied)
+        memory.release();
+    CloseClipboard();
+    return copied;
+}
+
+// The information lines as the dialog shows them, one per line.
+std::wstring AboutText(const TAboutForm1& form) {
+    std::wstring text;
+    for (const Panel* panel : {&form.Panel1, &form.Panel2, &form.Panel3, &form.Panel4})
+        text += panel->Text() + L"\r\n";
+    return text;
+}
+
+// Ctrl+C alone, not with Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
 } // namespace
 
 TAboutForm1::TAboutForm1() {
@@ -26,12 +94,18 @@
     // the z-order: of another class than the main window's.
     CreateHandle(L"バージョン情報", kStyle, kExStyle, 0, 0, outer.right - outer.left,
                  outer.bottom - outer.top, Application::Instance().Window(), L"KalveraAbout");
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyMenuText);
+    }
 
     struct Line {
         Panel& panel;
         int top;
         const wchar_t* text;
     };
+    // The copy command takes the text of these four panels: a further line
+    // must be named in AboutText too.
     for (const Line& line : {Line{Panel1, 15, L"『Kalvera』"},
                              Line{Panel2, 39, L"Version " KALVERA_SHORT_VERSION_TEXT},
                              Line{Panel3, 63, L"Copyright (C) 2026 Kalvera Project"},
@@ -112,6 +186,14 @@
                 quit = true;
                 break;
             }
+            if (IsCopyKey(msg) && (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd))) {
+                // Text selected in one of the boxes is copied by the box.
+                const bool inBox = msg.hwnd == Edit1.Handle() || msg.hwnd == Edit2.Handle();
+                if (!inBox || !HasSelection(msg.hwnd)) {
+                    SendMessageW(Handle(), WM_COMMAND, kCopyCommand, 0);
+                    continue;
+                }
+            }
             if (!IsDialogMessageW(Handle(), &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -141,6 +223,27 @@
         if (focusMemory_.OnActivate(Handle(), wParam, BitBtn1.Handle()))
             return 0;
         break;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard: below the version line.
+            RECT version{};
+            GetWindowRect(Panel2.Handle(), &version);
+            at = {version.left, version.bottom};
+        } else {
+            // A right click on the title bar still opens the window menu.
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            if (!PtInRect(&client, inside))
+                break;
+        }
+        UniqueResource<MenuTraits> menu(CreatePopupMenu());
+        if (menu && AppendMenuW(menu.get(), MF_STRING, kCopyCommand, kCopyMenuText))
+            TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        return 0;
+    }
     // The dialog keeps its pixel geometry on a monitor of any dpi.
     case WM_DPICHANGED:
         return 0;
@@ -151,11 +254,21 @@
             modalResult_ = 1;
             return 0;
         }
+        if (lParam == 0 && LOWORD(wParam) == kCopyCommand) {
+            if (!CopyToClipboard(Handle(), AboutText(*this)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (lParam == 0 && LOWORD(wParam) == IDCANCEL)
             return 0;
         break;
     case WM_CLOSE:
         modalResult_ = 2;
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyCommand)
+            break;
+        SendMessageW(Handle(), WM_COMMAND, kCopyCommand, 0);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
